The feat board tests count the completion messages they hear but not which list each one belongs to. A board that refreshed a hidden page instead of the shown one would still pass, and so would one that refreshed only once. The tests should tell which page was asked for, follow the refresh over a second interval, and cover a click on each of the three tabs. They should also check that a list closed again while the board is open refills its own page and leaves the shown page alone, and look at every entry of a filled page.

The listener in this test file hears MISSION_UI_MSG_FEAT_GROUP_COMPLETE and does nothing with it except increment s_featTestHeard. The comment above the counter says that the tests read the count as the number of requests. That holds, but a number is all they learn. The message itself carries the board and the page, and the listener never looks at msg.

This matters most in AnotherTabAsksForItsPageAtOnce. It fills page 0 with 10 entries and page 1 with 5, so the cache can answer for either page. Suppose the click asks for page 1 correctly, but the timer keeps asking for page 0. Eleven seconds after the last check, which is 31 seconds after the click, the counter goes from 1 to 2. The final check expects 2u and passes, although the shown page has not been refreshed.

With the pages recorded instead of counted, the same faulty board leaves {1, 0} in the record, while the test expects {1, 1}. A correct board leaves {1, 1}. The number of requests is still pinned down, because comparing whole vectors compares their sizes too. Each former count therefore becomes a check at least as strict and none is lost.

I considered keeping the counter and adding a variable for the last page heard. That would catch the example above, but it would miss a wrong request followed by a right one unless every test checked both values together. A vector of pages keeps the order and the number in one place, and googletest prints its contents when a comparison fails, which says more than a bare count.

The board id does not need a place in the record. Every list these tests close belongs to FEATTEST_BOARD, so the listener can check the first word right there and store only the second. The message of another board in the test of fifty entries is sent straight to m_board with FrameSendMessage, so it does not go through the listener and cannot trip that check.

The record has to stay static for the reason the counter is static: a frame procedure has no fixture to write to. SetUp therefore has to empty it, as it zeroes the counter today. The comment about filling lists before Open also needs mending, because some cases now close a list while the board is open. What really matters is that a list is in the cache before its page is asked for, and that closing a list sends the same message as an answer.

The timer test stops after one repeated request. It steps 29 seconds and hears nothing, then 2 more and hears one message. A board that set its timer once and never again would pass. I want the second interval as well, and the boundary needs care, because the first request falls due at 30 seconds but is only delivered at 31.

The next request is then due at 60 seconds if the extra second is carried over, or at 61 if the timer starts anew when it fires. I do not want the test to decide between these, since nothing here states which one is intended. Stepping 28 seconds gives 59, which is before both, and 3 more gives 62, which is after both. The expected record is {0} at the first point and {0, 0} at the second.

In that test only page 0 is in the cache today, so a request for a hidden page would probably go unanswered and unheard. Filling all three pages closes that hole: a board that also refreshed hidden pages would put extra numbers into the record. I clear the record after Open, as the test already does with the counter, so the messages from filling do not count.

The tab test clicks page 1 and stops there. Page 2 and the way back to page 0 deserve the same treatment, so a separate case goes through pages 1, 2 and 0 in that order. Starting with 1 makes every click a real change of tab, since the board opens on page 0. Each page gets a different number of entries, 4, 5 and 6, so that a list put on the wrong page shows up in the length check.

After each click in that case, the record must hold the clicked page once. It must still hold it once after 29 more seconds, and twice after 2 further seconds. This ties the repeated request to the current tab. The click itself, CtlPageSelect followed by the notification to the parent, is now needed in two tests, so it belongs in the fixture.

The entry checks need a shared form too. The test of fifty entries looks at places 0, 1 and 2 for medals, at 3 and 49 for place texts, and at 50 for absence. If entry 20 were missing or showed the wrong number, those checks would all pass. One fixture function that walks every place up to the expected count, and then checks that the next one is absent, covers the same points and everything between them. Entry 20 must then show 21.

With that function, refilling is easy to state. The board opens with 10 entries on page 0, and the same list closes again with 12. The page must then hold exactly places 0 to 11, with no index 12. Next, page 1 closes with 5 entries while page 0 is shown, so page 1 must hold its 5 and page 0 must still hold 12. I deliberately avoid a newer list that is shorter, because whether the cache drops the old tail is its own question and still has to be checked there.

The cached answers depend on a list having closed less than a minute ago. I expect that to be measured on the real clock rather than by the seconds given to Step, though the present tab test does not rely on this, as it steps only 51 seconds in total. The new case steps 93 seconds over its three tabs, so it does lean on that assumption. A run of the suite should confirm it along with the new expectations.

@@ -12,25 +12,31 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Puts feat lists into the mission client's cache and checks what the board, its pages and the
 // detail tooltip make of them. Fill enters a page's records and closes the list; Open creates the
 // board and offers it this board id, whereupon it requests a page and the cache answers with a
-// completion message. A hidden listener counts those messages, and the tests read the count as the
-// number of requests. Lists therefore have to be filled before Open, and the counter cleared just
-// before the stretch being measured.
+// completion message. A hidden listener records the page of each message, and the tests read the
+// record as the pages asked for. A list therefore has to be filled before its page is asked for.
+// Closing a list sends the same message, so the record is cleared just before the stretch being
+// measured.
 const uint32_t FEATTEST_BOARD = 9;
 
-unsigned s_featTestHeard = 0;
+using FeatTestPages = std::vector<uint32_t>;
+// The pages of the completion messages heard, in order.
+FeatTestPages s_featTestHeard;
 
 int32_t FeatTestListenerProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
     if (hdr->msgId == MISSION_UI_MSG_FEAT_GROUP_COMPLETE) {
-        // The counter is static because a frame procedure has no fixture to write to; SetUp has to
-        // zero it, or counts would carry over from test to test.
-        ++s_featTestHeard;
+        // The record is static because a frame procedure has no fixture to write to; SetUp has to
+        // empty it, or pages would carry over from test to test.
+        const auto* group = static_cast<const uint32_t*>(msg);
+        EXPECT_EQ(group[0], FEATTEST_BOARD);
+        s_featTestHeard.push_back(group[1]);
         return 0;
     }
     return FrameCallBaseProc(hdr, msg, out);
@@ -45,7 +51,7 @@
     {
         UiTest::SetUp();
         MissionCliFeatsReset(MissionCliFeatGet());
-        s_featTestHeard = 0;
+        s_featTestHeard.clear();
         m_listener =
             FrameCreate(0, FRAME_STYLE_HIDDEN, 900, FeatTestListenerProc, nullptr, u"Listener");
         FrameRegisterMessage(m_listener, MISSION_UI_MSG_FEAT_GROUP_COMPLETE);
@@ -92,6 +98,43 @@
         Step();
     }
 
+    // The player's click on a tab: the page shows and the tabs notify.
+    void SelectTab(uint32_t page)
+    {
+        const uint32_t pages = FrameGetChild(m_board, FEAT_CHILD_PAGES);
+        ASSERT_TRUE(pages);
+        CtlPageSelect(pages, page);
+        FrameNotifyParent(pages, CTLPAGE_NOTIFY_SELECTED, page, 0);
+        Step();
+    }
+
+    // The page lists exactly `count` entries: the first three with a medal, the later ones with
+    // their place as a text.
+    void ExpectEntries(uint32_t page, uint32_t count)
+    {
+        const uint32_t list = FeatBoardGetList(m_board, page);
+        ASSERT_TRUE(list) << page;
+        for (uint32_t place = 0; place < count; ++place) {
+            const uint32_t entry = CtlFrameListGetItemFrameId(list, place);
+            ASSERT_TRUE(entry) << page << ", " << place;
+            const uint32_t text = FrameGetChild(entry, FEAT_ENTRY_CHILD_PLACE);
+            if (place < 3) {
+                EXPECT_TRUE(FrameGetChild(entry, FEAT_ENTRY_CHILD_MEDAL)) << place;
+                EXPECT_FALSE(text) << place;
+                continue;
+            }
+            EXPECT_FALSE(FrameGetChild(entry, FEAT_ENTRY_CHILD_MEDAL)) << place;
+            ASSERT_TRUE(text) << place;
+            TArray<char16_t> coded;
+            CtlTextGetCoded(text, &coded);
+            // The text counts from one: the entry at index 49 shows 50.
+            EXPECT_EQ(
+                std::u16string(coded.Ptr()),
+                UiTestCoded(TextEncode(27505, TEXT_PARAM_NUMBER_1, place + 1, TEXT_PARAM_END)));
+        }
+        EXPECT_FALSE(CtlFrameListGetItemFrameId(list, count)) << page;
+    }
+
     uint32_t m_listener = 0;
     uint32_t m_board = 0;
 };
@@ -112,51 +155,40 @@
 TEST_F(FeatBoardTest, AListOfFiftyShowsMedalsThenPlaces)
 {
     Fill(0, 50);
-    // Filling may itself be heard by the listener, so the count starts again here and covers only
+    // Filling may itself be heard by the listener, so the record starts again here and covers only
     // the board's request.
-    s_featTestHeard = 0;
+    s_featTestHeard.clear();
     Open();
     // The fresh cache answers the board's request at once.
-    EXPECT_EQ(s_featTestHeard, 1u);
-    const uint32_t list = FeatBoardGetList(m_board, 0);
-    ASSERT_TRUE(list);
-    for (uint32_t place : {0u, 1u, 2u}) {
-        const uint32_t entry = CtlFrameListGetItemFrameId(list, place);
-        ASSERT_TRUE(entry) << place;
-        EXPECT_TRUE(FrameGetChild(entry, FEAT_ENTRY_CHILD_MEDAL));
-        EXPECT_FALSE(FrameGetChild(entry, FEAT_ENTRY_CHILD_PLACE));
-    }
-    // 3 is the first place without a medal and 49 the last of the list, so both ends of the range
-    // are covered.
-    for (uint32_t place : {3u, 49u}) {
-        const uint32_t entry = CtlFrameListGetItemFrameId(list, place);
-        ASSERT_TRUE(entry) << place;
-        EXPECT_FALSE(FrameGetChild(entry, FEAT_ENTRY_CHILD_MEDAL));
-        TArray<char16_t> coded;
-        CtlTextGetCoded(FrameGetChild(entry, FEAT_ENTRY_CHILD_PLACE), &coded);
-        // The text counts from one: the entry at index 49 shows 50.
-        EXPECT_EQ(std::u16string(coded.Ptr()),
-                  UiTestCoded(TextEncode(27505, TEXT_PARAM_NUMBER_1, place + 1, TEXT_PARAM_END)));
-    }
-    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 50));
+    EXPECT_EQ(s_featTestHeard, FeatTestPages{0});
+    ExpectEntries(0, 50);
     // A list of another board leaves the pages alone.
     const uint32_t other[2] = {FEATTEST_BOARD + 1, 0};
     FrameSendMessage(m_board, MISSION_UI_MSG_FEAT_GROUP_COMPLETE, const_cast<uint32_t*>(other),
                      nullptr);
-    EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 49));
+    ExpectEntries(0, 50);
 }
 
 TEST_F(FeatBoardTest, TheShownPageIsAskedAgainEveryThirtySeconds)
 {
+    // With all three lists in the cache, a request for a hidden page would be heard as well.
     Fill(0, 10);
-    Open();
-    s_featTestHeard = 0;
+    Fill(1, 5);
+    Fill(2, 3);
+    Open();
+    s_featTestHeard.clear();
     // 29 seconds stay short of the interval and the next two bring it to 31, so exactly one more
     // request is due.
     Step(29);
-    EXPECT_EQ(s_featTestHeard, 0u);
+    EXPECT_TRUE(s_featTestHeard.empty());
     Step(2);
-    EXPECT_EQ(s_featTestHeard, 1u);
+    EXPECT_EQ(s_featTestHeard, FeatTestPages{0});
+    // The second request is due at 60 seconds, or at 61 if the timer starts anew when it fires: 59
+    // is short of both and 62 past both.
+    Step(28);
+    EXPECT_EQ(s_featTestHeard, FeatTestPages{0});
+    Step(3);
+    EXPECT_EQ(s_featTestHeard, (FeatTestPages{0, 0}));
 }
 
 // Another tab asks for its page at once and starts the thirty seconds anew.
@@ -168,25 +200,53 @@
     // Twenty seconds of the first interval are used up before the tab changes, so that a timer
     // which was not restarted would show.
     Step(20);
-    s_featTestHeard = 0;
-    const uint32_t pages = FrameGetChild(m_board, FEAT_CHILD_PAGES);
-    ASSERT_TRUE(pages);
-    // The player's click on the tab: the page shows and the tabs notify.
-    CtlPageSelect(pages, 1);
-    FrameNotifyParent(pages, CTLPAGE_NOTIFY_SELECTED, 1, 0);
-    Step();
-    EXPECT_EQ(s_featTestHeard, 1u);
-    const uint32_t list = FeatBoardGetList(m_board, 1);
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(CtlFrameListGetItemFrameId(list, 4));
-    EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 5));
+    s_featTestHeard.clear();
+    SelectTab(1);
+    EXPECT_EQ(s_featTestHeard, FeatTestPages{1});
+    ExpectEntries(1, 5);
     // Forty seconds have now passed since Open but only twenty since the click. A timer still
     // running from Open would have fired by now.
     Step(20);
-    EXPECT_EQ(s_featTestHeard, 1u);
+    EXPECT_EQ(s_featTestHeard, FeatTestPages{1});
     // This makes 31 seconds since the click, so the new interval has just run out.
     Step(11);
-    EXPECT_EQ(s_featTestHeard, 2u);
+    EXPECT_EQ(s_featTestHeard, (FeatTestPages{1, 1}));
+}
+
+TEST_F(FeatBoardTest, EachTabAsksForItsOwnPage)
+{
+    // Lists of different lengths, so that one on the wrong page would show.
+    for (uint32_t page = 0; page < FEAT_PAGES; ++page)
+        Fill(page, 4 + page);
+    Open();
+    // The board opens on page 0, which therefore comes last: every click changes the tab.
+    for (uint32_t page : {1u, 2u, 0u}) {
+        s_featTestHeard.clear();
+        SelectTab(page);
+        EXPECT_EQ(s_featTestHeard, FeatTestPages{page});
+        ExpectEntries(page, 4 + page);
+        // The repeated request is for the tab's page too.
+        Step(29);
+        EXPECT_EQ(s_featTestHeard, FeatTestPages{page});
+        Step(2);
+        EXPECT_EQ(s_featTestHeard, (FeatTestPages{page, page}));
+    }
+}
+
+TEST_F(FeatBoardTest, AListClosedAgainRefillsItsOwnPage)
+{
+    Fill(0, 10);
+    Open();
+    ExpectEntries(0, 10);
+    // The newer list is two places longer.
+    Fill(0, 12);
+    Step();
+    ExpectEntries(0, 12);
+    // The list of a hidden page leaves the shown one alone.
+    Fill(1, 5);
+    Step();
+    ExpectEntries(1, 5);
+    ExpectEntries(0, 12);
 }
 
 TEST_F(FeatBoardTest, EntriesWithDetailsShowTheirMembersFlowingInRows)
